The KeyInput table tests check whether a key press is found and how many events stay queued, but not which press was found. An Alt code that composes the wrong byte, or a held press that is not the key the script typed, passes as long as the counts agree. Each table row that finds a key should also pin what read() hands over. The repeat tests and the never-waits test should check the press they read. Also cover an Alt code interrupted by another key, and two Alt codes in a row.

The table test makes three checks on each row: the answer of key_waiting() against c.waiting, the number of events still queued against c.left_in_queue, and that console.waits() is 0. None of them looks at the press that key_waiting() has just found. KeyInput holds that press until read() takes it, but the test ends before anyone reads it, so its contents go unchecked.

This matters most for the Alt codes. The row alt_keypad_code_modulo_256 pushes keys::alt_keypad("321") and expects true with 0 events left. The comment above the table says that 321 gives 65. Suppose the composer lost the last digit and produced 32 instead. The answer would still be true and the queue would still be empty, so the row would pass. With the expected byte in the row, 32 fails against 65.

Ordinary keys have the same gap. The row stops_at_the_first_key types "ab", which queues four events, and expects 3 to stay. That count shows that one event left the queue, but it does not show that the held press carries that event. A KeyInput that held an empty record would satisfy the row today. Under the new checks the press must have the character 'a', and it must equal the first of the four records.

I therefore add two fields to KeyTestCase, character and composed, and let the test call read() after its present checks. Both fields have defaults, 0 and false, so the rows that expect no key can stay as they are. A row that finds a key with a character has to name it, because the default 0 would not match.

The alternative is a second table holding only the presses, but it would repeat the same event scripts next to new expectations, and the two copies could drift apart. Another option is to check a few bytes in fixture tests and leave the table alone, which would still let most rows pass with a wrong press. The table already lists the interesting scripts, so that is where the expectations belong.

For a key that is not composed, the character alone is too weak. The function_key and navigation_key rows have no character, so a check against 0 would hardly tell them from anything else. KeyPress documents its event as the record that made the press, and KeyEvent has an equality operator, so I compare the whole record. That covers the virtual key, scan code, control keys and repeat count without spelling them out in every row.

The expected record can be found from what the row already says. The search ends at the press, so the press is the last event taken, at index c.events.size() - c.left_in_queue - 1. For "ab" that is 4 - 3 - 1, or 0. For shifted_key it is 4 - 2 - 1, or 1, which is the press of A after the press of Shift. An assertion that left_in_queue is smaller than the number of events protects that subtraction from a badly written row.

Composed presses need a different rule, because their event carries only the composed byte and matches no queued record. For those rows I check the composed flag and the byte, and skip the record comparison. The expected bytes follow from the scripts. Both "65" and "0" followed by "65" give 65. Scan codes 0x4B and 0x4D are keypad 4 and 6 and give 46, while 0x4C and 0x47 are 5 and 7 and give 57.

Calling read() brings a risk of its own: with nothing held, it waits for a key, and these scripts never deliver another one. So the test stores the answer of key_waiting() and returns early when either that answer or c.waiting is false. A wrong answer is then reported by the first check instead of turning into an endless wait. The checks on the queue and on waits() still run before that return, so no row loses a check.

After the read I check the queue count and waits() once more. A held press should be handed over without taking anything else from the queue and without waiting. It is a cheap check, and it ties the two halves of the test together: key_waiting() does the searching, and read() only passes on the result.

EachRepeatRecordCountsOnce has the same weakness in a plainer form, since it throws both presses away with (void)read(). I compare each of them with the pushed record instead. ARecordWithARepeatCountIsOneKeyPress checks the count of 3 but not the key that carries it, so it keeps that check and gains a comparison with the whole record. TheKeyTestNeverWaits gets a read of 'z' and a second check that waits() is still 0. Where a read follows key_waiting() in these tests, the answer becomes an ASSERT_TRUE, so that a missing key stops the test before read() can wait for one.

The row other_key_during_alt_code stops with 2 events still queued, the release of X and the release of Alt. That leaves the second half of the rule open: the keypad 6 typed before X must not turn up as a press once Alt is released. AltKeypadComposer says that any other key press ends a code being typed. I add a fixture test that reads 'x' as an ordinary press, then calls key_waiting() again and expects false with an empty queue.

The other sequence worth pinning is two Alt codes in a row. Typing 65 and then 66 should give two composed presses with exactly those bytes. If the digits of the first code leaked into the second, the result would be 6566 modulo 256, which is 166. The zero_code_keeps_composing row cannot show such a leak, because leading zeros do not change the number that follows them.

Nothing in KeyInput has to change for this. The new expectations follow from its header, from the comments on the key scripts and from the rows themselves. The one assumption I lean on is that KeyInput copies an ordinary record into the press unaltered, which its header states and the repeat count test already relies on in part. The opening comment describes what the table covers, so it should also say that the table checks which press read() gives.

@@ -2,9 +2,9 @@
  * Checks how KeyInput picks key presses out of a console's event queue, using scripted events on a
  * MemoryConsole. key_waiting() takes events off the queue until it finds a key press, keeps that
  * press and leaves what follows; read() then hands over the kept press, or waits for one. The
- * table covers what counts as a key and how much stays queued, and the fixture tests cover
- * sequences of calls on one KeyInput. Because the kept press and a half-typed Alt code live in
- * KeyInput, each test starts with a new one.
+ * table covers what counts as a key, how much stays queued and which press read() then gives, and
+ * the fixture tests cover sequences of calls on one KeyInput. Because the kept press and a
+ * half-typed Alt code live in KeyInput, each test starts with a new one.
  */
 #include "conlib/key_input.hpp"
 
@@ -39,6 +39,10 @@
     // Counted after one key_waiting() call, when the found press has already left the queue.
     // Typing "ab" queues four events; the press of a is taken, so 3 stay.
     std::size_t left_in_queue;
+    // What read() hands over once the answer is true: the character of the press, 0 for a key that
+    // has none, or the byte of an Alt code. Rows with a false answer leave both at their defaults.
+    std::uint8_t character = 0;
+    bool composed = false;
 };
 
 // Alt codes finish only when Alt is released, and count modulo 256: 321 gives 65, a key, while 256
@@ -47,7 +51,7 @@
 // the last case, leaving its own release and that of Alt.
 const KeyTestCase kKeyTestCases[] = {
     {"empty_queue", {}, false, 0},
-    {"key_press_held_release_stays", keys::typed("a"), true, 1},
+    {"key_press_held_release_stays", keys::typed("a"), true, 1, 'a'},
     {"release_alone", {keys::up('A', 'a')}, false, 0},
     {"enter_release", {keys::up(vk::enter, 13, 0, 0x1C)}, false, 0},
     {"shift_alone", keys::lone(vk::shift), false, 0},
@@ -63,31 +67,33 @@
     {"non_key_events", {keys::non_key_event(), keys::non_key_event()}, false, 0},
     {"ignored_events_then_a_key",
      keys::Events{keys::non_key_event(), keys::up('X', 'x')} + keys::lone(vk::shift) + keys::typed("b"), true,
-     1},
-    {"stops_at_the_first_key", keys::typed("ab"), true, 3},
+     1, 'b'},
+    {"stops_at_the_first_key", keys::typed("ab"), true, 3, 'a'},
     {"shifted_key",
      {keys::down(vk::shift, 0, ck::shift, 0x2A), keys::down('A', 'A', ck::shift),
       keys::up('A', 'A', ck::shift), keys::up(vk::shift, 0, 0, 0x2A)},
      true,
-     2},
-    {"ctrl_letter", keys::ctrl('q'), true, 1},
-    {"alt_letter", keys::with_alt(keys::tap('X', 'x')), true, 2},
+     2, 'A'},
+    {"ctrl_letter", keys::ctrl('q'), true, 1, 0x11},
+    {"alt_letter", keys::with_alt(keys::tap('X', 'x')), true, 2, 'x'},
     {"function_key", keys::tap(vk::f1, 0, 0, 0x3B), true, 1},
     {"navigation_key", keys::left(), true, 1},
-    {"keypad_digit_without_alt", keys::tap(vk::numpad0 + 6, '6', ck::num_lock, 0x4D), true, 1},
-    {"alt_keypad_code_at_alt_release", keys::alt_keypad("65"), true, 0},
+    {"keypad_digit_without_alt", keys::tap(vk::numpad0 + 6, '6', ck::num_lock, 0x4D), true, 1, '6'},
+    {"alt_keypad_code_at_alt_release", keys::alt_keypad("65"), true, 0, 65, true},
     {"alt_keypad_code_before_alt_release", keys::without_last(keys::alt_keypad("65")), false, 0},
-    {"alt_keypad_code_modulo_256", keys::alt_keypad("321"), true, 0},
+    {"alt_keypad_code_modulo_256", keys::alt_keypad("321"), true, 0, 65, true},
     {"alt_keypad_zero", keys::alt_keypad("0"), false, 0},
     {"alt_keypad_256_is_zero", keys::alt_keypad("256"), false, 0},
-    {"zero_code_keeps_composing", keys::alt_keypad("0") + keys::alt_keypad("65"), true, 0},
-    {"grey_keys_compose_by_scan_code", keys::with_alt(grey(vk::left, 0x4B) + grey(vk::right, 0x4D)), true, 0},
+    {"zero_code_keeps_composing", keys::alt_keypad("0") + keys::alt_keypad("65"), true, 0, 65, true},
+    {"grey_keys_compose_by_scan_code", keys::with_alt(grey(vk::left, 0x4B) + grey(vk::right, 0x4D)), true, 0,
+     46, true},
     {"grey_keys_before_alt_release",
      keys::without_last(keys::with_alt(grey(vk::left, 0x4B) + grey(vk::right, 0x4D))), false, 0},
+    // Scan code 0x4C is keypad 5 and 0x47 is keypad 7.
     {"keypad_with_num_lock_off_composes",
-     keys::with_alt(keys::tap(vk::clear, 0, 0, 0x4C) + keys::tap(vk::home, 0, 0, 0x47)), true, 0},
+     keys::with_alt(keys::tap(vk::clear, 0, 0, 0x4C) + keys::tap(vk::home, 0, 0, 0x47)), true, 0, 57, true},
     {"other_key_during_alt_code",
-     keys::with_alt(keys::tap(vk::numpad0 + 6, 0, 0, 0x4D) + keys::tap('X', 'x')), true, 2},
+     keys::with_alt(keys::tap(vk::numpad0 + 6, 0, 0, 0x4D) + keys::tap('X', 'x')), true, 2, 'x'},
 };
 
 class KeyTest : public testing::TestWithParam<KeyTestCase> {};
@@ -98,8 +104,25 @@
     MemoryConsole console;
     conlib::KeyInput input(console);
     console.push(c.events);
-    EXPECT_EQ(input.key_waiting(), c.waiting);
+    const bool waiting = input.key_waiting();
+    EXPECT_EQ(waiting, c.waiting);
     // Must come after key_waiting(), which is what removes events from the queue.
+    EXPECT_EQ(console.queued_events(), c.left_in_queue);
+    EXPECT_EQ(console.waits(), 0);
+    if (!waiting || !c.waiting) {
+        // With no press held, read() would wait for a key that the script never sends.
+        return;
+    }
+    conlib::KeyPress press;
+    ASSERT_EQ(input.read(press), 0);
+    EXPECT_EQ(press.composed, c.composed);
+    EXPECT_EQ(press.event.character, c.character);
+    if (!c.composed) {
+        // The search ends at the press, so its record is the last one that left the queue.
+        ASSERT_LT(c.left_in_queue, c.events.size());
+        EXPECT_EQ(press.event, c.events[c.events.size() - c.left_in_queue - 1].key);
+    }
+    // Handing over a held press takes nothing more from the queue and does not wait.
     EXPECT_EQ(console.queued_events(), c.left_in_queue);
     EXPECT_EQ(console.waits(), 0);
 }
@@ -153,10 +176,10 @@
 {
     const conlib::InputEvent press = keys::down('A', 'a');
     console.push({press, press, keys::up('A', 'a')});
-    EXPECT_TRUE(input.key_waiting());
-    (void)read();
-    EXPECT_TRUE(input.key_waiting());
-    (void)read();
+    ASSERT_TRUE(input.key_waiting());
+    EXPECT_EQ(read().event, press.key);
+    ASSERT_TRUE(input.key_waiting());
+    EXPECT_EQ(read().event, press.key);
     EXPECT_FALSE(input.key_waiting());
 }
 
@@ -164,9 +187,37 @@
 {
     // One record with a count of 3 is handed over whole. Acting three times is left to the caller
     // of read(), who finds the count in the event.
-    console.push({keys::repeated(keys::down('A', 'a'), 3), keys::up('A', 'a')});
-    EXPECT_TRUE(input.key_waiting());
-    EXPECT_EQ(read().event.repeat_count, 3);
+    const conlib::InputEvent press = keys::repeated(keys::down('A', 'a'), 3);
+    console.push({press, keys::up('A', 'a')});
+    ASSERT_TRUE(input.key_waiting());
+    const conlib::KeyEvent event = read().event;
+    EXPECT_EQ(event.repeat_count, 3);
+    EXPECT_EQ(event, press.key);
+    EXPECT_FALSE(input.key_waiting());
+}
+
+TEST_F(KeyInputTest, AnotherKeyEndsAnAltCodeForGood)
+{
+    console.push(keys::with_alt(keys::tap(vk::numpad0 + 6, 0, 0, 0x4D) + keys::tap('X', 'x')));
+    ASSERT_TRUE(input.key_waiting());
+    const conlib::KeyPress press = read();
+    EXPECT_FALSE(press.composed);
+    EXPECT_EQ(press.event.character, 'x');
+    // The release of Alt is still queued here, and must not bring the dropped 6 back as a press.
+    EXPECT_FALSE(input.key_waiting());
+    EXPECT_EQ(console.queued_events(), 0u);
+}
+
+TEST_F(KeyInputTest, AltCodesInARowAreReadSeparately)
+{
+    // Digits kept from the first code would make the second one 6566, which is 166 modulo 256.
+    console.push(keys::alt_keypad("65") + keys::alt_keypad("66"));
+    for (const int code : {65, 66}) {
+        ASSERT_TRUE(input.key_waiting());
+        const conlib::KeyPress press = read();
+        EXPECT_TRUE(press.composed);
+        EXPECT_EQ(press.event.character, code);
+    }
     EXPECT_FALSE(input.key_waiting());
 }
 
@@ -197,7 +248,10 @@
     // and true on the next call.
     EXPECT_FALSE(input.key_waiting());
     EXPECT_EQ(console.waits(), 0);
-    EXPECT_TRUE(input.key_waiting());
+    ASSERT_TRUE(input.key_waiting());
+    EXPECT_EQ(read().event.character, 'z');
+    // The press was already held, so reading it needs no wait either.
+    EXPECT_EQ(console.waits(), 0);
 }
 
 }  // namespace
